The audio bin tests repeat themselves where they should state one thing once. The announced-probe scenario is written out twice with only the probe's last call differing. The checks for a remembered default output are copied between two tests. The rank test spells out the withdrawn and kept outputs differently after each change of answering sound systems, and looks at pulsesink and alsasink after only one of them. Make each scenario and expectation readable in one place, keep every present check, and have the rank test judge all six outputs after each change.

The announced-probe test runs the same scenario twice. Each half calls `ExpectDefaultAudioOutput`, starts a thread that sleeps 50 milliseconds, makes a bin for the default output and joins the thread. The only real difference is what the thread does after its sleep: it either calls `RememberDefaultAudioOutput` with `fakesink` or calls `GiveUpDefaultAudioOutput`. A reader has to compare two blocks of six statements to find that out, and anyone who adjusts the delay has to do it in both.

The second repetition is the meaning of "the bin took the remembered output". Two tests express it as the same three checks: the bin exists, it holds a `fakesink`, and it holds no `autoaudiosink`. The last check matters most, because it shows that the outputs were not tried again. It is also the one most easily forgotten when somebody copies the group into a new case.

The rank test has a subtler form of the problem. After no system answers, it loops over `tied` and then checks `pulsesink` and `alsasink` separately. After OSS alone answers, it names four outputs one by one and leaves those two out. After every system answers again, it loops over `tied` only. The expression that turns an output's own rank into either -1 or `GST_RANK_NONE` is written twice. So the three states are checked in three shapes, and the two outputs that should always stay are looked at in just one of them.

For the probe I want a small function that makes the default bin while an announced probe is still out, and that takes the probe's last call as a parameter. A plain function pointer is enough: `GiveUpDefaultAudioOutput` can be passed by name, and the lambda that remembers `fakesink` captures nothing, so it converts. A `std::function` would also work, but it would bring in generality that neither call needs.

The order inside that function has to stay as it is. The announcement comes before the thread starts, so the bin can never ask before a probe is expected. The join comes before the function returns, so no assertion about the bin can leave the test while the thread is still joinable. Today each half joins before its `ASSERT_TRUE`, and putting the join inside the function makes that hold for any later case as well.

The remembered-output checks become a function of their own, taking the bin by const reference. One consequence needs thought: a fatal assertion inside a function returns from that function and not from the test. If the bin is null, the two element checks are still skipped, so nothing walks a null bin, and the test still fails. It then goes on to its next step, which makes its own bin and asserts on it, so this is harmless. Each of the two callers sits in a different test, so the test name in a failure tells which one broke.

I do not fold the `autoaudiosink` cases into the same function. They check only that `autoaudiosink` is present, and they say nothing about `fakesink`. That restraint is probably deliberate, because an automatic sink may hold a stand-in sink of its own. A shared function with a flag would either add a check that may not hold or hide the asymmetry, so those cases stay written in the tests.

For the ranks, the natural source of truth is `own`, the map that already holds the rank of all six outputs with every system answering. The expectation after each change can then be given as the set of outputs that are withdrawn. Anything in that set with a rank of its own must be at `GST_RANK_NONE`, and everything else must equal its entry in `own`. The three states become the four tied outputs, then `jackaudiosink` alone, then the empty set, and `tied` has no further use.

Suppose `osssink` has an own rank of 128. With no system answering, the present loop expects `GST_RANK_NONE`, and the new check expects the same because the name is in the set. With OSS alone answering, both expect 128. Now suppose `jackaudiosink` has -1, which probably means it is not installed. The present expression yields -1 in the first two states, and the new condition fails at `output.second >= 0`, so it falls back to the stored -1 as well.

The outcome differs for `pulsesink` and `alsasink`, and only by being stricter. In the OSS-only state and in the final state the present lines say nothing about them, while the new loop expects their own ranks there too. That is safe to demand: the declaration of `OfferReachableAudioOutputs` promises that outputs not tied to particular systems always stay, and names exactly PulseAudio's and ALSA's. A regression that withdrew `alsasink` only when some systems answer would pass today and would fail then.

Sharing the loop costs one thing, which is that a failing comparison always reports the same line. Today the line number tells which state was being checked. I make up for it in the trace, which gives the factory name together with the number of outputs expected to be withdrawn. That number is 4, 1 or 0 in the three states, so a message still identifies both the output and the step. The comparison itself stays non-fatal, so one wrong rank does not hide the others.

The set of names needs the `<set>` header, and nothing else new is required. A plain array with a search would avoid the include, but the empty case at the end would then be awkward to pass, while an empty set reads naturally as "nothing is withdrawn". No further tests are needed, since these are the tests themselves. What has to hold is that every state still gets at least the comparisons it has now, and walking the whole of `own` each time guarantees it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,28 @@
     const double x = G_VALUE_HOLDS_FLOAT(&value) ? g_value_get_float(&value) : g_value_get_double(&value);
     g_value_unset(&value);
     return x;
+}
+
+// The bin took the remembered output (fakesink in these tests) without trying the others.
+void ExpectRememberedOutput(const engine::ElementRef &bin)
+{
+    ASSERT_TRUE(bin);
+    EXPECT_TRUE(engine::BinHasElementOf(bin.get(), "fakesink"));
+    EXPECT_FALSE(engine::BinHasElementOf(bin.get(), "autoaudiosink"));
+}
+
+// A bin for the default output, asked for while an announced probe is still out; the probe
+// settles the matter from another thread a little later.
+engine::ElementRef MakeBinDuringProbe(void (*settle)())
+{
+    engine::ExpectDefaultAudioOutput();
+    std::thread probe([settle] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle();
+    });
+    engine::ElementRef bin = engine::MakeAudioBin(100, 0, QString());
+    probe.join();
+    return bin;
 }
 
 } // namespace
@@ -76,9 +99,7 @@
     ASSERT_TRUE(own);
     EXPECT_TRUE(engine::BinHasElementOf(own.get(), "filesink"));
     engine::ElementRef first = engine::MakeAudioBin(100, 0, QString());
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(engine::BinHasElementOf(first.get(), "fakesink"));
-    EXPECT_FALSE(engine::BinHasElementOf(first.get(), "autoaudiosink"));
+    ExpectRememberedOutput(first);
     engine::ElementRef next = engine::MakeAudioBin(100, 0, QString());
     ASSERT_TRUE(next);
     EXPECT_TRUE(engine::BinHasElementOf(next.get(), "autoaudiosink"));
@@ -88,25 +109,12 @@
 {
     ASSERT_TRUE(engine::EnsureGStreamer());
     // The answer comes from another thread after the bin has asked.
-    engine::ExpectDefaultAudioOutput();
-    std::thread probe([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectRememberedOutput(MakeBinDuringProbe([] {
         engine::RememberDefaultAudioOutput(QStringLiteral("fakesink"));
-    });
-    engine::ElementRef answered = engine::MakeAudioBin(100, 0, QString());
-    probe.join();
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(engine::BinHasElementOf(answered.get(), "fakesink"));
-    EXPECT_FALSE(engine::BinHasElementOf(answered.get(), "autoaudiosink"));
+    }));
 
     // A probe that gives up leaves the default to autoaudiosink.
-    engine::ExpectDefaultAudioOutput();
-    std::thread givesUp([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        engine::GiveUpDefaultAudioOutput();
-    });
-    engine::ElementRef unanswered = engine::MakeAudioBin(100, 0, QString());
-    givesUp.join();
+    engine::ElementRef unanswered = MakeBinDuringProbe(engine::GiveUpDefaultAudioOutput);
     ASSERT_TRUE(unanswered);
     EXPECT_TRUE(engine::BinHasElementOf(unanswered.get(), "autoaudiosink"));
 }
@@ -123,29 +131,27 @@
         gst_object_unref(feature);
         return r;
     };
-    const char *const tied[] = {"jackaudiosink", "oss4sink", "osssink", "openalsink"};
     // Every system answering gives each output the rank the registry gave it.
     engine::OfferReachableAudioOutputs([](SoundSystem) { return true; });
     std::map<std::string, int> own;
     for (const char *factory : {"jackaudiosink", "oss4sink", "osssink", "openalsink", "pulsesink", "alsasink"})
         own[factory] = rank(factory);
 
+    // The outputs named lose their rank where they are installed; the others keep their own.
+    const auto expectWithdrawn = [&](const std::set<std::string> &withdrawn) {
+        for (const auto &output : own) {
+            SCOPED_TRACE(output.first + ", withdrawn: " + std::to_string(withdrawn.size()));
+            const bool loses = output.second >= 0 && withdrawn.count(output.first) > 0;
+            EXPECT_EQ(rank(output.first.c_str()), loses ? int(GST_RANK_NONE) : output.second);
+        }
+    };
     engine::OfferReachableAudioOutputs([](SoundSystem) { return false; });
-    for (const char *factory : tied) {
-        SCOPED_TRACE(factory);
-        EXPECT_EQ(rank(factory), own[factory] < 0 ? -1 : int(GST_RANK_NONE));
-    }
-    EXPECT_EQ(rank("pulsesink"), own["pulsesink"]);
-    EXPECT_EQ(rank("alsasink"), own["alsasink"]);
+    expectWithdrawn({"jackaudiosink", "oss4sink", "osssink", "openalsink"});
 
     // OSS alone brings back its outputs and OpenAL's, which plays through it.
     engine::OfferReachableAudioOutputs([](SoundSystem s) { return s == SoundSystem::Oss; });
-    EXPECT_EQ(rank("osssink"), own["osssink"]);
-    EXPECT_EQ(rank("oss4sink"), own["oss4sink"]);
-    EXPECT_EQ(rank("openalsink"), own["openalsink"]);
-    EXPECT_EQ(rank("jackaudiosink"), own["jackaudiosink"] < 0 ? -1 : int(GST_RANK_NONE));
+    expectWithdrawn({"jackaudiosink"});
 
     engine::OfferReachableAudioOutputs([](SoundSystem) { return true; });
-    for (const char *factory : tied)
-        EXPECT_EQ(rank(factory), own[factory]) << factory;
+    expectWithdrawn({});
 }
